Several stock objects do not look the way GDI defines them. Every stock font comes back 16 units high at normal weight. The system font and the device default font should be bold. The OEM fixed, ANSI fixed and ANSI variable fonts should have a cell height of 12, and the default GUI font a character height of 11. Stock brush 18, the device context brush, comes back black although GDI starts it out white. Metafiles that select these objects without creating them draw text and fills wrongly. Please make them match GDI, keeping the generic font faces.

stockObject turns a stock number into a plain description, and a metafile can select such a number without ever creating an object. The record carries nothing but the number, so whatever this function returns is the only source for the size, weight and colour. If a value is wrong here, no later field from the file corrects it. That makes the table of values the real content of the function, and it is worth comparing it with what GDI itself gives.

The fonts are where it departs most. After the switch, one if covers the whole range from kOemFixedFont to kDefaultGuiFont except 15, and it builds the same FontSpec for all of them: height 16, with the face as the only difference. The weight is never assigned, so it keeps the struct default of 400. Seven distinct fonts therefore collapse into two, a monospace one and a sans-serif one.

In GDI at 96 dpi they are not alike. The system font and the device default font, numbers 13 and 14, have a cell height of 16 and a weight of 700. The OEM fixed, ANSI fixed and ANSI variable fonts, numbers 10 to 12, have a cell height of 12. The system fixed font, number 16, is 16 high at normal weight. The default GUI font, number 17, is stored as -11, which by the FontSpec convention is a character height and not a cell height. Only number 16 is right today in both height and weight.

The brush error is smaller but of the same kind. kDcBrush shares a case with kBlackBrush and so becomes solidBrush(0). GDI initialises the device context brush to white and the device context pen to black. The kDcPen case is already black and can stay. A shape filled with stock brush 18 currently turns into a black block where a white area is expected, which can hide anything drawn beneath it in dark colours.

Three inputs show the difference. For index 13, the present code falls through the switch, passes the range test and returns height 16, weight 400 and face sans-serif. Afterwards it returns height 16, weight 700 and the same face. For index 17, it returns height 16 today and -11 afterwards, with weight 400 and sans-serif both times. For index 18, the colour goes from qRgb(0, 0, 0) to qRgb(255, 255, 255).

I could keep the range test and adjust the height and weight with further conditions on index. The face expression already compares against 11 and 16 as bare numbers, and two more expressions like it would be hard to check against a reference. Giving the fonts their own cases in the existing switch is clearer, because each number then sits next to its values, exactly as the brushes and pens do. A small stockFont helper beside solidBrush and solidPen keeps those cases to one return each.

The StockObject enum names 10 and 17 but none of the numbers from 11 to 16. Names are needed for readable cases, and the header is not something I want to touch for a correction inside one function. An enum in the anonymous namespace does the job without affecting other files. It also names 15, the default palette, so that Placeholder comes from an ordinary case and the separate test for 15 after the font block is no longer needed.

I am leaving the faces generic. GDI's own names for these fonts belong to bitmap fonts that are unlikely to exist on the systems where this runs, and an unknown name would leave the choice to font matching, which could lose the fixed pitch. A two-value Pitch argument picks between monospace and sans-serif, so the same numbers get the same face as before: 10, 11 and 16 stay monospace, while 12, 13, 14 and 17 stay sans-serif.

The width deserves a deliberate decision too. GDI reports average widths for several of these fonts, but those widths belong to its own faces. Forcing them onto a substitute face would stretch or squeeze the glyphs. Leaving the width at the struct default of 0 lets the substitute keep its natural proportions, so I record that in the comment at the top, along with the 96 dpi basis of the heights.

The sign of the height matters for index 17. FontSpec defines a negative height as character height and a positive one as cell height. Writing 11 instead of -11 would make the text smaller than intended, since the cell also includes the internal leading. The code that turns a FontSpec into a Qt font has to respect the sign already, because fonts created by records follow the same convention, but I should still check that path with a negative stock height.

The empty result has to survive the restructuring. Index 9 has no case, so it still reaches default, breaks out of the switch and returns std::nullopt, and so does any number outside the table. The device context code pushes the result of stockObject(i) into a list of all stock objects, so the corrected values reach anything that selects a stock number through it. Text drawn before a metafile selects any font probably uses the system font from that list, in which case it becomes bold as well; that is how GDI behaves, but it is worth checking against any reference images.

A test should pin the height, weight and face for each number from 10 to 17 except 15, because a shared block was what hid the differences in the first place. It should also check that 15 holds a Placeholder, that 9 is empty, that 18 is a solid white brush, and that 4 is still a black brush and 19 still a black pen. Those last two guard the neighbours of the kDcBrush case, which are the values most easily disturbed when it moves.

@@ -2,6 +2,10 @@
  * Builds the plain descriptions of pens, brushes and fonts, either from fields stored in a
  * metafile or from a stock object number. Members that are not set here keep the defaults of their
  * structs, and several results rely on that.
+ *
+ * Stock objects take the values GDI gives them at 96 dpi, apart from the faces and widths of fonts.
+ * The faces are generic families, and the width stays 0 so that a substitute font keeps its own
+ * proportions.
  */
 #include "platform/graphics/metafile/gdi_objects.h"
 
@@ -18,6 +22,21 @@
     return brush;
 }
 
+constexpr int kWeightNormal = 400;
+constexpr int kWeightBold = 700;
+
+enum class Pitch { Fixed, Variable };
+
+// A positive height means cell height, a negative one character height.
+GdiObject stockFont(Pitch pitch, double height, int weight)
+{
+    FontSpec font;
+    font.height = height;
+    font.weight = weight;
+    font.face = pitch == Pitch::Fixed ? QStringLiteral("monospace") : QStringLiteral("sans-serif");
+    return font;
+}
+
 // The width stays 0, which draws as one device pixel.
 GdiObject solidPen(QRgb colour)
 {
@@ -27,6 +46,16 @@
 }
 
 enum BrushStyle { kBrushSolid = 0, kBrushNull = 1, kBrushHatched = 2 };
+
+// The stock numbers that StockObject leaves without a name.
+enum OtherStockObject {
+    kAnsiFixedFont = 11,
+    kAnsiVariableFont = 12,
+    kSystemFont = 13,
+    kDeviceDefaultFont = 14,
+    kDefaultPalette = 15,
+    kSystemFixedFont = 16,
+};
 
 } // namespace
 
@@ -69,6 +98,8 @@
 {
     switch (index) {
     case kWhiteBrush:
+    // The brush of a device context starts out white, while its pen starts out black.
+    case kDcBrush:
         return solidBrush(255);
     case kLightGreyBrush:
         return solidBrush(192);
@@ -77,7 +108,6 @@
     case kDarkGreyBrush:
         return solidBrush(64);
     case kBlackBrush:
-    case kDcBrush:
         return solidBrush(0);
     case kNullBrush: {
         BrushSpec brush;
@@ -94,20 +124,24 @@
         pen.style = kPenNull;
         return pen;
     }
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+        return stockFont(Pitch::Fixed, 12, kWeightNormal);
+    case kAnsiVariableFont:
+        return stockFont(Pitch::Variable, 12, kWeightNormal);
+    case kSystemFont:
+    case kDeviceDefaultFont:
+        return stockFont(Pitch::Variable, 16, kWeightBold);
+    case kSystemFixedFont:
+        return stockFont(Pitch::Fixed, 16, kWeightNormal);
+    case kDefaultGuiFont:
+        // The only stock font that GDI describes by its character height.
+        return stockFont(Pitch::Variable, -11, kWeightNormal);
+    case kDefaultPalette:
+        return Placeholder{};
     default:
         break;
     }
-    // Numbers 10 to 17 are fonts except 15, the default palette, which becomes a placeholder
-    // below. Of these, 10, 11 and 16 are fixed-pitch.
-    if (index >= kOemFixedFont && index <= kDefaultGuiFont && index != 15) {
-        FontSpec font;
-        // A positive height means cell height, not character height.
-        font.height = 16;
-        font.face = index == kOemFixedFont || index == 11 || index == 16 ? QStringLiteral("monospace")
-                                                                         : QStringLiteral("sans-serif");
-        return font;
-    }
-    if (index == 15) return Placeholder{};
     return std::nullopt;
 }
 
